formatSingleAnyValue, parseNumberTyped and parseAndStoreTyped each spell out the same counter, timing loop and wrap-around indexing over an array of inputs. Only the work done per input differs, and the repetition hides it. State that stepping once, so that the three loops cannot drift apart and their figures stay comparable. Benchmark names, arguments, inputs and timed work should stay as they are.

formatSingleAnyValue, parseNumberTyped and parseAndStoreTyped have the same skeleton. Each declares a std::size_t counter, opens the timing loop over state, and reads an input with i++ taken modulo the array's size. What each one measures is a single expression inside that index arithmetic: formatSingle, parseNumber, or storeAsSingle on a parsed value followed by resetErrorState. The stepping is part of the timed region, so a change to it in one copy alone would skew that benchmark against the other two.

I move the counter and the loop into a small function template, timeInTurn, which takes the state, the array and a callable for one entry. The array type is a template parameter, so size() on a std::array still returns a compile-time constant and the modulo should cost what it costs today. I take the callable as a template parameter too, not as a std::function, because an indirect call inside the loop would add to what is measured. Each lambda has its own type and is probably inlined in an optimised build, though that is worth checking by comparing figures before and after.

I leave two things with the individual benchmarks. The selectFor check stays as the first statement of each, so a skipped run still returns before any loop, and formatSingleAnyValue still draws its samples after that check and outside the timing. DoNotOptimize also stays in each lambda. The template could wrap the callable's return value instead, but parseAndStoreTyped has to clear the error state after its result is consumed, and returning the result would move resetErrorState ahead of DoNotOptimize. Keeping both statements in the lambda preserves their order.

For an array of eight entries, the present lines read index 7 when the counter is 7 and index 0 when it is 8; timeInTurn computes the same indices, because the expression is unchanged. For the text 1E39 in parseAndStoreTyped, storeAsSingle notes ErrorCode::overflow as pending and gives a zero, and resetErrorState then clears the code before the next text. With the lambda the same happens within the same iteration, so the next text still starts with nothing pending. The comment explaining that reset remains true and stays beside the call. An empty array would make the modulo divide by zero, both in the present loops and in the template, but these inputs are fixed and not empty.

No separate test is needed for a benchmark helper. What I would confirm is that the three benchmarks are still registered under the same names with Arg(0) and Arg(1), since the BENCHMARK lines are untouched, and that their timings on each engine stay within the usual noise. A clear shift would suggest that a lambda is not being inlined.

@@ -44,14 +44,23 @@
     return values;
 }
 
+// The timing loop over an array of inputs: each iteration hands the next entry to `call`, starting
+// over after the last. `call` must keep its own result alive with DoNotOptimize.
+template <typename Entries, typename Call>
+void timeInTurn(benchmark::State& state, const Entries& entries, Call call) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        call(entries[i++ % entries.size()]);
+    }
+}
+
 void formatSingleAnyValue(benchmark::State& state) {
     if (!selectFor(state)) return;
     // Made before the loop, so that drawing the samples is not timed.
     const auto values = sampleSingles();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(formatSingle(values[i++ % values.size()]));
-    }
+    timeInTurn(state, values, [](float value) {
+        benchmark::DoNotOptimize(formatSingle(value));
+    });
 }
 BENCHMARK(formatSingleAnyValue)->Arg(0)->Arg(1);
 
@@ -76,22 +85,20 @@
 
 void parseNumberTyped(benchmark::State& state) {
     if (!selectFor(state)) return;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parseNumber(typedTexts[i++ % typedTexts.size()]));
-    }
+    timeInTurn(state, typedTexts, [](std::string_view text) {
+        benchmark::DoNotOptimize(parseNumber(text));
+    });
 }
 BENCHMARK(parseNumberTyped)->Arg(0)->Arg(1);
 
 void parseAndStoreTyped(benchmark::State& state) {
     if (!selectFor(state)) return;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(storeAsSingle(parseNumber(typedTexts[i++ % typedTexts.size()]).value));
+    timeInTurn(state, typedTexts, [](std::string_view text) {
+        benchmark::DoNotOptimize(storeAsSingle(parseNumber(text).value));
         // Clears the error state after each text, so that an error from one, such as 1E39, is not
         // still there for the next. The reset is timed along with the parse and the store.
         resetErrorState();
-    }
+    });
 }
 BENCHMARK(parseAndStoreTyped)->Arg(0)->Arg(1);
 
